The artwork tests let some broken files through and say too little about others. In the device picture and window icon tests, the first unreadable item ends the test, so later faults stay hidden. An undecodable picture can still count as a distinct model, and identical pictures are not named. The recording animation is checked at one corner only, and its failures do not say which frame is wrong. A valid SVG or a window icon image that shows nothing passes. These tests should catch such cases and identify the faulty picture, frame or icon image, so that artwork can be repaired in one round.

The tests for the device pictures loop over devicePictures and use ASSERT macros inside the loop body. A failed ASSERT returns from the function it stands in, which here is the test itself. As soon as one picture is missing or does not decode, the remaining pictures are not looked at. Artwork is usually replaced in batches, so this is exactly the situation in which I want the whole list of faults at once.

Take a case where the first picture is missing and the third one is 128×128 instead of 256×256. Under the present lines, the QFile::exists assertion fails for the first path and the test ends, so the wrong size of the third picture goes unreported. With the per-picture checks in a function of their own, the same assertion leaves only that function. The loop then moves on, and the size failure of the third picture appears in the same run.

GoogleTest's value-parameterised tests would also separate the pictures. I decide against them because they would change the test names, and a filter somewhere may rely on those names. The parameter would also be a QString, which GoogleTest has no readable printer for. A plain function called under SCOPED_TRACE gives the same independence, and the trace adds the path to each failure, so the repeated path.toStdString() on every check can go.

The corner check has a smaller flaw. It reads the fixed points (255, 0), (0, 255) and (255, 255) whatever the size of the image. For a 128×128 picture those points lie outside the image, and QImage::pixel then warns and returns a fixed value whose alpha byte is zero. The corners therefore seem transparent without having been looked at. If I take the corners from image.rect(), a 128×128 picture is checked at (127, 127), while a 256×256 picture is checked at the same four points as before.

The test that tells the models apart collects decoded pixels in a std::set and compares the size of the set with the number of pictures. It does not check that decoding worked. QImage::fromData returns a null image for damaged data, and converting that gives another null image. Its sizeInBytes() is zero, so an empty QByteArray goes into the set and counts as one more distinct picture.

With four pictures of which one is damaged, the set holds three real pixel arrays and one empty one. Its size is 4 and the test passes. The loading test does reject the damaged file, but this test should not claim that a picture is distinguishable when it has no pixels. With two damaged pictures the set holds 3 entries, and the failure then wrongly suggests that two pictures look the same. An explicit isNull() check reports each damaged picture as what it is.

The comparison of sizes also says nothing about which pictures coincide. A std::map from pixels to path solves this, because emplace returns the existing entry when the key is already there. The failure can then name both paths. The size comparison becomes unnecessary: the map falls short of the picture count only if an image was null or an insertion was refused, and both cases now fail on their own.

In the animation test, the message speaks of corners in the plural, but the code reads only frame.pixel(0, 0). A frame with an opaque bottom right corner passes today. The shared corner function suits this case too, since it works from the size of the image it receives. I expect the existing animation to satisfy this, because the message already states that the corners are transparent, but the test has to be run to confirm it.

The frames also need identification. If one frame has only 30 strong red pixels, the present failure shows 30 against 40 but not the frame it came from. The size of redPixels at the start of the loop body equals the zero-based index of the current frame, because one entry is appended per frame. That makes it a suitable number for the trace, without another counter. The red condition and the limit of 40 stay as they are.

The window icon loop has the same early exit as the picture loop: a failed jumpToImage or a null image ends the test. Here I prefer ADD_FAILURE followed by continue to a separate function, because the loop body also fills the sizes set. An unreadable image then contributes no width. If it was the one holding a required size, the check after the loop reports that size as missing as well, which is useful information and not noise.

Blank artwork is the last gap. An SVG document with a root element and no shapes is well-formed, so QSvgRenderer::isValid() accepts it, and the logo test and the scalable icon test would both pass with a file that shows nothing. In the same way, a fully transparent 32×32 image in the icon file is square and has an alpha channel. The device pictures already have a lower bound on opaque pixels, while these other files have none.

For this I count the pixels with alpha above 128 and require at least one. I deliberately do not choose a stricter share, because nothing in these tests says how much of the area a logo or a 16 pixel icon ought to cover. The test support header already declares render, which draws a document centred into a transparent square image, so both SVG files can be rasterised with it. Its countInk also counts visible pixels, but it wants a colour to match, and no meaningful colour exists here.

An empty but valid document gives zero visible pixels at 256×256, so it passes under the present lines and fails under the new ones. A real logo should give many more than one. Validity has to be an ASSERT before rendering in the logo test, because drawing a document that did not parse would only add a second, less helpful failure. In the scalable icon test the bytes are needed twice, so they go into a local QByteArray before the renderer is built.

Pixel counting now occurs for opaque, red and visible pixels, so one small template that takes a predicate replaces the nested loops. The existing conditions carry over unchanged: alpha above 200 with more than 8192 such pixels for the pictures, and the same four colour comparisons for the frames. The new includes are map for the comparison of pictures and string for std::to_string. The test names stay, and the comments on the icon and logo tests have to mention that blank artwork is rejected.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Keldar::Icons::Testing;
@@ -34,38 +36,68 @@
     void SetUp() override { ensureGuiApplication(); }
 };
 
+// The corners follow from the image's own size, so no pixel outside the image is ever read.
+void expectTransparentCorners(const QImage& image)
+{
+    const QRect area = image.rect();
+    for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << corner.x() << ',' << corner.y();
+}
+
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y));
+    return count;
+}
+
+// Tells blank artwork from artwork that shows something: counts pixels more than half opaque.
+int visiblePixels(const QImage& image)
+{
+    return countPixels(image, [](QRgb p) { return qAlpha(p) > 128; });
+}
+
 // Each picture must be a 256×256 image with alpha, transparent at all four corners, and more than
 // 256·256/8 = 8192 of its pixels must have alpha above 200.
+// A failed ASSERT leaves only this function, so the test goes on to the next picture.
+void checkDevicePicture(const QString& path)
+{
+    ASSERT_TRUE(QFile::exists(path));
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(256, 256));
+    EXPECT_TRUE(image.hasAlphaChannel());
+    expectTransparentCorners(image);
+    const int opaque = countPixels(image, [](QRgb p) { return qAlpha(p) > 200; });
+    EXPECT_GT(opaque, 256 * 256 / 8) << "the picture is mostly empty";
+}
+
 TEST_F(Artwork, DevicePicturesLoadAsTransparentSquares)
 {
     for (const QString& path : devicePictures) {
-        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-        const QImage image(path);
-        ASSERT_FALSE(image.isNull()) << path.toStdString();
-        EXPECT_EQ(image.size(), QSize(256, 256)) << path.toStdString();
-        EXPECT_TRUE(image.hasAlphaChannel()) << path.toStdString();
-        for (const QPoint corner : {QPoint(0, 0), QPoint(255, 0), QPoint(0, 255), QPoint(255, 255)})
-            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << path.toStdString();
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 200;
-        EXPECT_GT(opaque, 256 * 256 / 8) << path.toStdString() << " is mostly empty";
+        SCOPED_TRACE(path.toStdString());
+        checkDevicePicture(path);
     }
 }
 
-// The set only reaches the picture count if no two pictures decode to identical pixels.
+// Every picture must decode, and no two pictures may decode to identical pixels.
 TEST_F(Artwork, DevicePicturesTellTheModelsApart)
 {
-    std::set<QByteArray> distinct;
+    std::map<QByteArray, QString> pathByPixels;
     for (const QString& path : devicePictures) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         // Converting to one pixel format makes the bytes compare pixels, not file encodings.
-        const QImage image = QImage::fromData(file.readAll()).convertToFormat(QImage::Format_ARGB32);
-        distinct.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes())));
+        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull()) {
+            ADD_FAILURE() << path.toStdString() << " is missing or does not decode";
+            continue;
+        }
+        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
+        const auto [entry, isNew] = pathByPixels.emplace(pixels, path);
+        EXPECT_TRUE(isNew) << path.toStdString() << " looks the same as " << entry->second.toStdString();
     }
-    EXPECT_EQ(distinct.size(), std::size_t(devicePictures.size()));
 }
 
 TEST_F(Artwork, MorvelPictureWithoutSlashIsTheSameFile)
@@ -86,13 +118,11 @@
     std::vector<int> redPixels;
     for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
         frame = frame.convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 0) << "corners are transparent";
-        int red = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                const QRgb p = frame.pixel(x, y);
-                red += qAlpha(p) > 128 && qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100;
-            }
+        SCOPED_TRACE("frame " + std::to_string(redPixels.size()));
+        expectTransparentCorners(frame);
+        const int red = countPixels(frame, [](QRgb p) {
+            return qAlpha(p) > 128 && qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100;
+        });
         EXPECT_GT(red, 40);
         redPixels.push_back(red);
     }
@@ -103,8 +133,8 @@
     EXPECT_GT(*largest, *smallest * 3 / 2) << "the dot grows and shrinks";
 }
 
-// Every image in the .ico must be square with alpha. Among their widths, 16, 32, 48 and 256 must
-// all appear, and other sizes are allowed.
+// Every image in the .ico must be square with alpha and must not be blank. Among their widths, 16,
+// 32, 48 and 256 must all appear, and other sizes are allowed.
 TEST_F(Artwork, WindowIconHoldsTheUsualSizes)
 {
     QImageReader reader(QStringLiteral(":/icons/window/OndrixLumivane.ico"));
@@ -112,10 +142,14 @@
     std::set<int> sizes;
     const int count = reader.imageCount();
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
         // Selects the i-th image inside the file, since read() alone would return only the first.
-        ASSERT_TRUE(reader.jumpToImage(i));
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << "image " << i;
+        const QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (image.isNull()) {
+            ADD_FAILURE() << "the image cannot be read";
+            continue;
+        }
+        EXPECT_GT(visiblePixels(image), 0) << "the image is blank";
         EXPECT_EQ(image.width(), image.height());
         EXPECT_TRUE(image.hasAlphaChannel());
         sizes.insert(image.width());
@@ -124,13 +158,15 @@
         EXPECT_TRUE(sizes.count(wanted)) << wanted << " px missing";
 }
 
-// Both resource paths must hold byte-identical files, and the data must parse as a valid SVG.
+// Both resource paths must hold byte-identical files, and the data must parse as a valid SVG that
+// draws something: a document without any shapes is valid too.
 TEST_F(Artwork, ApplicationLogoIsTheSameFileUnderBothPaths)
 {
     const QByteArray app = readResource(":/logos/LumivaneLogo.svg");
     ASSERT_FALSE(app.isEmpty());
     EXPECT_EQ(app, readResource(":/keldar-icons/Logos/LumivaneLogo.svg"));
-    EXPECT_TRUE(QSvgRenderer(app).isValid());
+    ASSERT_TRUE(QSvgRenderer(app).isValid());
+    EXPECT_GT(visiblePixels(render(app, 256)), 0) << "the logo is blank";
 }
 
 TEST_F(Artwork, ScalableApplicationIconIsAValidSquareSvg)
@@ -139,8 +175,10 @@
     // from disk, not from resources.
     QFile file(QStringLiteral(KELDAR_ICONS_ARTWORK_DIR "/ondrix-lumivane.svg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QSvgRenderer renderer(file.readAll());
+    const QByteArray svg = file.readAll();
+    QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
+    EXPECT_GT(visiblePixels(render(svg, 256)), 0) << "the icon is blank";
     EXPECT_EQ(renderer.defaultSize().width(), renderer.defaultSize().height());
 }
 
